Opening a document or an address on Windows hands the request to the shell without COM being set up on the calling thread. The shell may pass a request on to handlers that are COM objects, and Windows asks callers to initialize COM first. Today such a request depends on whether the calling thread happens to have done so already. A shell request should have COM available on its thread while it runs, and leave the thread's COM state as it was. Where COM cannot be set up, the request should still go out as it does now. Program start must not get slower.

ShellExecuteRequest gets the ShellExecuteW pointer from LoadShellExecute, returns false if there is none, and otherwise calls it straight away. Nothing in between touches COM. Windows documents that ShellExecuteW can delegate to shell extensions activated through COM, such as verb implementations, and that COM should therefore be initialized on the thread beforehand. As written, the call relies on whatever the calling thread did earlier. The user interface thread has probably initialized OLE for its own reasons, but a plain worker thread or a test that calls ShellOpen need not have. In that case a file type whose handler is a COM object can fail to open, although the same request works from another thread.

The request itself is the right place for the fix, because only there is it certain that the shell is about to be called. Asking every caller to initialize COM would spread a Windows detail into code that only wants to open a help document. Initializing COM once and leaving it on would be simpler, but it would fix the thread's apartment model behind the caller's back: later code on that thread that asks for the multithreaded model would be refused. So I want a small scope object, ComScope, that enters COM just before ShellExecuteW and leaves it when ShellExecuteRequest returns.

The outcome of CoInitializeEx decides whether CoUninitialize is owed. S_OK means that this request initialized COM, and S_FALSE means that the thread already had a compatible apartment; both are successes and both must be balanced. RPC_E_CHANGED_MODE means that the thread is already multithreaded. It is a failure code, nothing was counted, and calling CoUninitialize then would take away a reference that belongs to somebody else. SUCCEEDED separates these cases correctly, so ComScope stores the CoUninitialize pointer only on success, and its destructor calls the pointer only if it is set. I ask for an apartment-threaded model because shell extensions generally expect one, and I add COINIT_DISABLE_OLE1DDE as the Windows documentation suggests for this call.

Take ShellOpen with "Ostrevan_Napoveda.pdf" on a thread that has never used COM. At present ShellExecuteW runs with no apartment on that thread. With the scope object, CoInitializeEx returns S_OK, ShellExecuteW runs inside an apartment, and CoUninitialize follows as the function returns. If the same call comes from a multithreaded COM thread, CoInitializeEx returns RPC_E_CHANGED_MODE, uninitialize_ stays null, and ShellExecuteW is called exactly as it is today, with the thread's own COM still in place.

The existing comment explains that shell32 is loaded at the first request because importing it slows the start of the program. Calling CoInitializeEx directly would import ole32, which works against that aim and may also need a change to the link settings. I therefore load ole32 in the same way as shell32. The step that builds the system folder path and loads the library now sits inside the LoadShellExecute lambda, so I move it into LoadSystemLibrary and let both users pass a library name. For shell32 the resulting path and the length checks stay the same. The comment has to cover both libraries as well.

Failure to get COM must not become a new reason to refuse a request. If ole32 does not load, or either function is not found in it, the ComScope constructor leaves uninitialize_ null and ShellExecuteW is still called. The flags come from objbase.h, which I include explicitly, since windows.h leaves it out under WIN32_LEAN_AND_MEAN.

A test can pin down the balance without a special handler. On a fresh thread, it makes a request and then calls CoInitializeEx with COINIT_MULTITHREADED; the result should not be RPC_E_CHANGED_MODE, which shows that no apartment was left behind. On a thread that initialized COM as apartment-threaded itself, the same call after a request should still return RPC_E_CHANGED_MODE, which shows that the caller's own initialization survived. Proving that a COM-based verb now runs would need a registered handler, so that part is probably better checked by hand.

@@ -3,6 +3,7 @@
 #include "WideText.h"
 
 #include <windows.h>
+#include <objbase.h>
 
 #include <string>
 
@@ -11,20 +12,26 @@
 namespace {
 
 using ShellExecuteFunction = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
+using CoInitializeExFunction = HRESULT(WINAPI*)(LPVOID, DWORD);
+using CoUninitializeFunction = void(WINAPI*)();
 
-// shell32 is loaded at the first request, not imported: the program needs it only for the
-// help document and the About box's link, and loading it at start makes the start of the
-// whole program a quarter slower under Wine. By full path from the system folder, so that
-// no shell32.dll elsewhere is taken.
+// shell32 and ole32 are loaded at the first request, not imported: the program needs them
+// here only for the help document and the About box's link, and loading shell32 at start
+// makes the start of the whole program a quarter slower under Wine. By full path from the
+// system folder, so that no library of the same name elsewhere is taken.
+HMODULE LoadSystemLibrary(const std::wstring& name) {
+    wchar_t system[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return nullptr;
+    }
+    const std::wstring path = std::wstring(system, length) + L"\\" + name;
+    return LoadLibraryW(path.c_str());
+}
+
 ShellExecuteFunction LoadShellExecute() {
     static const ShellExecuteFunction function = []() -> ShellExecuteFunction {
-        wchar_t system[MAX_PATH];
-        const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-        if (length == 0 || length >= MAX_PATH) {
-            return nullptr;
-        }
-        const std::wstring path = std::wstring(system, length) + L"\\shell32.dll";
-        HMODULE shell = LoadLibraryW(path.c_str());
+        HMODULE shell = LoadSystemLibrary(L"shell32.dll");
         if (shell == nullptr) {
             return nullptr;
         }
@@ -33,6 +40,37 @@
     }();
     return function;
 }
+
+// COM on the calling thread for the length of one request: the shell may hand the request to
+// an extension that is a COM object. A thread that already runs COM in another mode keeps it,
+// and without COM the request goes out all the same.
+class ComScope {
+public:
+    ComScope() {
+        static const HMODULE ole = LoadSystemLibrary(L"ole32.dll");
+        if (ole == nullptr) {
+            return;
+        }
+        const auto initialize = reinterpret_cast<CoInitializeExFunction>(
+            reinterpret_cast<void*>(GetProcAddress(ole, "CoInitializeEx")));
+        const auto uninitialize = reinterpret_cast<CoUninitializeFunction>(
+            reinterpret_cast<void*>(GetProcAddress(ole, "CoUninitialize")));
+        if (initialize != nullptr && uninitialize != nullptr &&
+            SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {
+            uninitialize_ = uninitialize;
+        }
+    }
+    ~ComScope() {
+        if (uninitialize_ != nullptr) {
+            uninitialize_();
+        }
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    CoUninitializeFunction uninitialize_ = nullptr; // Set only when a call is owed.
+};
 
 } // namespace
 
@@ -50,6 +88,7 @@
     if (shellExecute == nullptr) {
         return false;
     }
+    const ComScope com;
     const HINSTANCE result =
         shellExecute(static_cast<HWND>(ownerWindow), verb.empty() ? nullptr : verb.c_str(),
                      file.c_str(), arguments.empty() ? nullptr : arguments.c_str(),
